The commercial dialogs ignore the size of the window they cover. One that is given a body height keeps that height however short the window is, so its title and its buttons can fall outside a small window. One that is given a card width keeps that width in a narrower window.

Such dialogs should stay within the window as far as a usable minimum size allows, follow it when it is resized, and still have room for the refusal message. Where the window is large enough, the requested sizes must stay as they are. The field being typed in should stay in view when the body is shortened.

CommercialDialog takes its two sizes straight from the spec. When spec.width is positive it calls setCardWidth(spec.width), and when spec.bodyHeight is positive it calls setFixedHeight(spec.bodyHeight) on the CommercialDialogScroll. Both happen once, in the constructor, and neither looks at the window. BackdropDialog lays itself over the whole application window and puts the card in its middle, so a card that is larger than the window loses its outer parts, and those are the title and the button row.

The scroll area does not help here, although it exists for tall content. Its height is fixed, so the layout cannot take anything from it, and the fields keep their full height while the parts around them are pushed out. The user can scroll through every field and still not reach the confirm button with the mouse.

Take a window 600 pixels high, a bodyHeight of 560, and 160 pixels for the title, the buttons and the card's margins. Under the present lines the card needs 720 pixels, which is 120 more than the window has. With a gap of 16 pixels above and below the card, the room is 568 pixels, so the body becomes 408 pixels high and the card exactly 568. In a window 900 pixels high the room is 868, which leaves 708 for the body, so the requested 560 stands.

The width follows the same rule. A spec.width of 560 in a window 480 pixels wide gives a card of 560 today and a card of 448 afterwards. I treat the spec's numbers as upper limits: the dialog never exceeds them, and it returns to them as soon as the window has the room. I also want lower limits, 280 pixels for the card and 120 for the body, because a dialog squeezed further is useless even if it technically fits. A spec that asks for less than a lower limit still gets what it asks for.

I considered leaving the shrinking to the layouts, with a minimum and a maximum height on the scroll area instead of a fixed one. The preferred height would then come from QScrollArea's own size hint, which is derived from its content and the font and not from bodyHeight. A tall window could therefore show a shorter body than the caller asked for. CommercialDialogScroll is final, so I cannot override its hint from here either. Computing the height explicitly keeps the spec's value exact whenever it fits.

To compute it, I need the height of everything in the card except the fields. I prefer measuring this to hard-coding it, because the title, the style and the refusal message all affect it. The card is the ancestor of the body that sits directly in the dialog. I take its height for its current width, since wrapped labels make the height depend on the width, and subtract the scroll area's fixed height. That requires BackdropDialog to keep its card as a direct child, which is probably so, given its m_card member, but it should be checked.

The measurement is only right when the layouts are up to date. Qt passes a changed size hint upwards through posted layout requests, one level at a time, so a measurement taken right after a change could read old values. I therefore activate the layouts from the body up to the card before measuring, and up to the dialog after setting the new height. The dialog's own layout has to wait until the second pass. As the layout of a top-level widget, it raises the dialog's minimum size, and doing that before the body is shortened could stretch the dialog past the window.

There are two moments when the window decides the size: when the dialog is shown, and when the covered window is resized. For the first I override showEvent, and for the second eventFilter, with the filter installed on the covered window. In both I fit first and call the base class afterwards. The base class probably lays the dialog over the window from these same handlers, and that only works on a shrinking window once the dialog's minimum size has come down. Installing a filter that is already installed on the same object does not make it run twice, so this is safe even if BackdropDialog watches the window itself.

The refusal message is the third case. It sits above the scroll area in the same column, so showing it makes the card taller, and a card that just fitted no longer does. Calling show() on a child also lays out its visible parents immediately, so shrinking the body afterwards would be too late for the dialog's size. I lower the body to its minimum first, then set and show the text, then fit again. In the example above, a message line of 20 pixels and the column spacing of 8 leave 380 pixels for the body, and the card stays at 568. In the window of 900 pixels the body ends at 560 again.

Shortening the body can hide the field that has the focus, which matters most when the user confirms with Enter from a field far down. After fitting I ask the scroll area to bring the focused widget into view, but only when that widget is one of the fields and the body is shorter than requested. With the full height available, a resize should not move a position the user has scrolled to.

Narrowing raises one further question. The scroll area keeps its horizontal scroll bar off, so a field that cannot shrink far enough would be cut off on the right with no way to reach the rest. While the card is narrower than requested, I switch that policy to as-needed, and at the full width I switch it back to always off. Dialogs that open in a wide enough window therefore look as they do now.

Without a window there is nothing to fit to. The covered window is held in a QPointer, and when it is null the fitting returns at once, so the constructor's sizes remain. The refusal path has to respect this as well: it may lower the body only when a fit will raise it again, or a dialog without a window would be left with a body of 120 pixels.

None of this changes the interface. runCommercialDialog and CommercialDialogSpec keep their form, and the batch, loyalty, price rule and reservation code that calls runCommercialDialog needs no change. The object names of the buttons and the message line also stay, and so does the rule that a refusal keeps the dialog open with what was typed. The comments that describe the scroll area as having one fixed height do need correcting.

Tests should open a dialog with a width and a bodyHeight over a large window and check that both are exact. They should repeat that over a short, narrow window and check that the confirm button lies inside the window's rectangle, then enlarge the window and expect the requested sizes back. A refusal in the short window should show the message and leave the button inside, and the same refusal in the large window should leave the body at bodyHeight. One more case should focus the last field, shrink the window, and check that the field still intersects the viewport.

@@ -3,8 +3,10 @@
  * keeps its icon, texts and optional action in one grid and rebuilds that grid only when its width
  * crosses 650 pixels. runCommercialDialog makes a CommercialDialog, which puts the fields in a
  * CommercialDialogScroll when a body height is given and accepts only once the check returns no
- * refusal. The coroutine then waits for QDialog::finished and schedules the dialog's deletion. The
- * small factories give the tabs and dialogs their common object names, roles and sizes.
+ * refusal. The given width and body height are upper limits: the dialog gives way to a smaller
+ * window when it is shown, when the window is resized and when a refusal needs room. The coroutine
+ * then waits for QDialog::finished and schedules the dialog's deletion. The small factories give
+ * the tabs and dialogs their common object names, roles and sizes.
  */
 #include "pages/commercial/commercial_pieces.h"
 
@@ -13,16 +15,21 @@
 #include "ui/icons/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -138,18 +145,28 @@
 namespace {
 
 const int kDialogFieldGap = 12;
+// The strip of the window that stays free on each side of a dialog's card.
+const int kCardGap = 2 * theme::kGrid;
+// A smaller window does not squeeze the card or the scrolling body below these sizes, since the
+// fields could no longer be used. A spec that asks for less still gets what it asks for.
+const int kLeastCardWidth = 280;
+const int kLeastBodyHeight = 120;
 
 class CommercialDialog final : public BackdropDialog {
 public:
     CommercialDialog(QWidget* window, const CommercialDialogSpec& spec, const QList<QWidget*>& fields,
                      CommercialDialogCheck check)
-        : BackdropDialog(window, spec.title), m_check(std::move(check))
+        : BackdropDialog(window, spec.title),
+          m_check(std::move(check)),
+          m_covered(window ? window->window() : nullptr),
+          m_cardWidth(spec.width),
+          m_bodyHeight(spec.bodyHeight)
     {
         setObjectName(spec.name);
         if (spec.width > 0)
             setCardWidth(spec.width);
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
+        m_body = new QWidget;
+        auto* column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(theme::kGrid);
         m_message = new QLabel;
@@ -158,17 +175,18 @@
         m_message->hide();
         theme::setRole(m_message, "error");
         column->addWidget(m_message);
-        // A positive bodyHeight puts the fields in a fixed-height scroll area that takes the spare
-        // room. Otherwise they are added directly, and the dialog grows with them.
+        // A positive bodyHeight puts the fields in a scroll area of that height, which fitHeight
+        // lowers when the window is too short for it. Otherwise they are added directly, and the
+        // dialog grows with them.
         if (spec.bodyHeight > 0) {
-            auto* scroll = new CommercialDialogScroll(fields);
-            scroll->setFixedHeight(spec.bodyHeight);
-            column->addWidget(scroll, 1);
+            m_scroll = new CommercialDialogScroll(fields);
+            m_scroll->setFixedHeight(spec.bodyHeight);
+            column->addWidget(m_scroll, 1);
         } else {
             for (QWidget* field : fields)
                 column->addWidget(field);
         }
-        setBody(body);
+        setBody(m_body);
 
         const DialogButtons buttons =
             addMainButtons(spec.name + QStringLiteral("Cancel"), spec.name + QStringLiteral("Confirm"));
@@ -181,23 +199,140 @@
         // connect to it.
         if (spec.withConfirm)
             spec.withConfirm(buttons.main);
+        // Installing a filter again on the same object does not make it run twice, so this is safe
+        // whatever the base class watches.
+        if (m_covered)
+            m_covered->installEventFilter(this);
+    }
+
+protected:
+    // Both handlers fit the card before the base class does its part: the dialog can only take the
+    // size of a smaller window once its own minimum size has come down.
+    void showEvent(QShowEvent* event) override
+    {
+        fitToWindow();
+        BackdropDialog::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_covered.data() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return BackdropDialog::eventFilter(watched, event);
     }
 
 private:
     CommercialDialogCheck m_check;
     QLabel* m_message;
+    // The window under the dialog; null when the dialog was made without one.
+    QPointer<QWidget> m_covered;
+    // The sizes the spec asks for, 0 where it leaves them to the fields.
+    int m_cardWidth;
+    int m_bodyHeight;
+    QWidget* m_body;
+    // Null when the fields were added directly.
+    CommercialDialogScroll* m_scroll = nullptr;
 
     void confirmIfAccepted()
     {
-        // Without a check, every confirm accepts. A refusal only shows the message; the fields are
-        // not rebuilt, so what was typed stays.
+        // Without a check, every confirm accepts. A refusal shows the message and may shorten the
+        // body; the fields are not rebuilt, so what was typed stays.
         const std::optional<QString> refusal = m_check ? m_check() : std::nullopt;
         if (!refusal) {
             accept();
             return;
         }
-        m_message->setText(*refusal);
+        showRefusal(*refusal);
+    }
+
+    void showRefusal(const QString& refusal)
+    {
+        // show() lays out the visible parents at once and would stretch the dialog past the window
+        // when the card has no room left. The body therefore gives way first, and fitToWindow hands
+        // back what the message leaves.
+        if (m_scroll && m_covered)
+            m_scroll->setFixedHeight(std::min(m_bodyHeight, kLeastBodyHeight));
+        m_message->setText(refusal);
         m_message->show();
+        fitToWindow();
+    }
+
+    // Gives the card the sizes of the spec, or less where the window has no room for them.
+    void fitToWindow()
+    {
+        if (!m_covered)
+            return;
+        const QSize room = roomForCard();
+        // The width comes first, because wrapped texts make the card's height depend on it.
+        if (m_cardWidth > 0)
+            fitWidth(room.width());
+        if (m_scroll)
+            fitHeight(room.height());
+        settleLayouts(this);
+        keepFocusedFieldVisible();
+    }
+
+    // The largest card the window can hold. Margins of the dialog's own layout count when they are
+    // wider than the gap.
+    QSize roomForCard() const
+    {
+        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+        return QSize(m_covered->width() - std::max(2 * kCardGap, margins.left() + margins.right()),
+                     m_covered->height() - std::max(2 * kCardGap, margins.top() + margins.bottom()));
+    }
+
+    void fitWidth(int room)
+    {
+        const int cardWidth = std::min(m_cardWidth, std::max(room, kLeastCardWidth));
+        setCardWidth(cardWidth);
+        // A narrowed card may be too narrow for some field, whose right end must stay reachable.
+        if (m_scroll)
+            m_scroll->setHorizontalScrollBarPolicy(cardWidth < m_cardWidth ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
+    }
+
+    void fitHeight(int room)
+    {
+        const QWidget* whole = card();
+        // Only up to the card: the dialog's layout would raise the dialog's minimum size while the
+        // body still has its old height.
+        settleLayouts(whole);
+        const int cardHeight =
+            whole->hasHeightForWidth() ? whole->heightForWidth(whole->width()) : whole->sizeHint().height();
+        // The card's margins, title and buttons, and the message when it is shown.
+        const int aroundFields = cardHeight - m_scroll->minimumHeight();
+        m_scroll->setFixedHeight(std::min(m_bodyHeight, std::max(room - aroundFields, kLeastBodyHeight)));
+    }
+
+    // The ancestor of the body that lies directly in the dialog.
+    QWidget* card() const
+    {
+        QWidget* widget = m_body;
+        while (widget->parentWidget() && widget->parentWidget() != this)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // Activates the layouts from the body up to and including `last`. Qt would pass a changed size
+    // up one level per posted event, too late for measuring the card.
+    void settleLayouts(const QWidget* last)
+    {
+        for (QWidget* widget = m_body; widget; widget = widget->parentWidget()) {
+            if (widget->layout())
+                widget->layout()->activate();
+            if (widget == last)
+                break;
+        }
+    }
+
+    // Only a shortened body is scrolled; at its full height the user's position is left alone.
+    void keepFocusedFieldVisible()
+    {
+        if (!m_scroll || m_scroll->minimumHeight() >= m_bodyHeight)
+            return;
+        QWidget* focused = focusWidget();
+        if (focused && m_scroll->widget()->isAncestorOf(focused))
+            m_scroll->ensureWidgetVisible(focused);
     }
 };
 
@@ -211,6 +346,8 @@
     // The scroll bar is always shown, which keeps the width of the viewport steady; the 14-pixel
     // right margin set below keeps the fields clear of the bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // CommercialDialog allows the horizontal bar while a narrow window keeps its card narrower than
+    // asked for.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }"
@@ -223,8 +360,8 @@
     layout->setSpacing(kDialogFieldGap);
     for (QWidget* field : fields)
         layout->addWidget(field);
-    // The trailing stretch keeps the fields at the top when they are shorter than the fixed
-    // height.
+    // The trailing stretch keeps the fields at the top when they are shorter than the height the
+    // dialog gives the area.
     layout->addStretch();
     setWidget(column);
     // The column paints no background of its own, so the dialog card shows through behind the
